The drive scan in ScanDriveAdapter is harder to follow than its job requires. The code that puts a new adapter into the model is written out twice, the USB and 1394 path branches on the same flag three times, and the choice of device for a SCSI drive sits between two separate checks of whether the port opened. Each filing rule should be stated once, and the port's questions should read as one uninterrupted sequence. The resulting model, the platform requests and their order must stay as they are, because callers and recorded scans probably depend on them.

ScanDriveAdapter has two outcomes that file the drive. A drive on a USB or 1394 bus goes to FilePseudoDevice, and any other drive whose SCSI address can be read is filed under a SCSI port adapter. Both outcomes need the same small operation: when no suitable adapter exists yet, keep a raw pointer to the new node and move its unique_ptr into the children of `Adapters()`. That operation is written out in full in both places. The order of its two statements matters, because `newAdapter.get()` returns null once the pointer has been moved from. I would rather have that order correct in one place than in two.

The second awkwardness is the `usb` flag in FilePseudoDevice. It chooses the lookup, then chooses how the new adapter is marked inside the null check, then chooses how the new device is marked after `disk.SetAdapter`. The two marking branches express one fact, namely which pseudo-bus this drive belongs to. I can mark both fresh nodes together at the top and leave the flag only one further use, which is the choice of lookup.

Marking the adapter early means that a new adapter is marked even when an existing one is found and the new one is thrown away. That is harmless as far as the model goes, because the lookup searches the model and the fresh node is not in it yet. It does rest on MakeUsbStorage and Make1394Storage touching only their own node. They are members that take no arguments, so this is very probably the case, but it is worth a glance at their bodies.

The third problem is the shape of the SCSI part. The port is opened, `port.valid()` guards the capabilities request, then comes a block that only deals with the device and the disk, and then `port.valid()` is tested again with the opposite sense before the inquiry data is read. The device block makes no platform request and uses nothing that the port returned. It needs only the address, the adapter and the device descriptors, and all of those are known before the port is opened.

So I file the device before opening the port. The second validity check then has nothing left to separate, and one early return covers both the capabilities and the inquiry data. An unopenable port still leaves a filed adapter and device and still returns 0. The alternative is to keep the present order and only wrap the device block in a helper, but then the split check would remain, and that check is what makes a reader look for a dependency that does not exist.

The order of platform requests needs care, since a recorded backend may be sensitive to it. Today a new adapter triggers QueryDosDeviceW through QueryPortDeviceName, then CreateFileW runs, then the capabilities request, then the inquiry. Moving the `portDeviceName` assignment into the branch that lists the adapter keeps it ahead of CreateFileW. FormatWide only builds the path string, so it does not matter that the path is now formatted after the name query.

The capabilities request has one oddity that I leave alone. DeviceIoControl is the left operand of the `&&` and `adapterIsNew` is the right one, so a known adapter's port is still asked and the answer is ignored. Swapping the operands would look tidier, but it would drop a request on every later pass over the same port. That is a change in behaviour, so it does not belong in this work.

The device rule also has an asymmetry that must survive the move into FilePortDevice. If a device with the same descriptor and address is listed, the disk is pointed at it whether or not `diskIsNew` is set. If none is, AddDevice supplies the device, and the disk is pointed at it only when `diskIsNew` is true. The helper returns the device in both cases, because the inquiry walk further down needs it even when the disk's own reference was not touched. The explanatory comment about an address that is listed with another descriptor moves along with the AddDevice call.

Take a new disk at port 2, path 0, target 1, unit 0, on a port with no adapter yet, where `\\.\Scsi2:` cannot be opened. Under the present lines the adapter is listed, its name is queried as `Scsi2:`, the open fails, the capabilities block is skipped, the device is added, the disk gets both references, and the second check returns 0. Under the new lines the adapter is listed and named, the device is added and the disk gets both references, then the open fails and the single check returns 0. The model and the requests are the same.

For the other path, take a second USB disk whose descriptor differs from the first one's. At present FindUsbStorageAdapter returns the existing adapter, the fresh adapter stays unmarked and is dropped, and the device is marked with MakeUsbDisk and then looked up by descriptor. With the new lines the fresh adapter is marked as well before it is dropped, and everything stored in the model is identical. A first USB disk finds no adapter, so its own marked adapter is listed and the disk refers to it.

Ownership stays simple. ListAdapter takes the unique_ptr by value and returns the raw pointer to the node that the model now owns. The explicit `newAdapter.reset()` and `newDevice.reset()` calls go away, because an unused node is destroyed when its owner leaves scope. Destruction merely happens at a slightly different moment, and the model's own documentation says that node destructors follow no links. The signature of ScanDriveAdapter is unchanged, so the volume extent scan that calls it for each drive is unaffected.

Tests should pin down the results and the request order. Useful cases are a new port that fails to open, a second pass over the same drive with `diskIsNew` false, and a listed address that comes back with another descriptor, where a disk that is not new keeps its earlier device. A pair of USB drives and a pair of 1394 drives should each end up under one pseudo-adapter. A recording platform that compares the sequence of calls would show that the known port is still asked for its capabilities.

@@ -12,26 +12,27 @@
 
 constexpr DWORD kPortDeviceNameChars = 256;
 
+// Hands the adapter over to the model's list and returns the node listed there.
+ScsiAdapterNode* ListAdapter(StorageModel& model, std::unique_ptr<ScsiAdapterNode> newAdapter) {
+  ScsiAdapterNode* adapter = newAdapter.get();
+  model.Adapters()->children.push_back(std::move(newAdapter));
+  return adapter;
+}
+
 // Files a USB or 1394 drive under its pseudo-adapter; devices there carry no
 // SCSI address, so only their descriptors tell them apart.
 void FilePseudoDevice(StorageModel& model, std::unique_ptr<ScsiAdapterNode> newAdapter,
                       std::unique_ptr<ScsiDeviceNode> newDevice, PhysicalDiskNode& disk, bool usb) {
-  ScsiAdapterNode* adapter = usb ? model.FindUsbStorageAdapter() : model.Find1394StorageAdapter();
-  if (adapter == nullptr) {
-    if (usb) {
-      newAdapter->MakeUsbStorage();
-    } else {
-      newAdapter->Make1394Storage();
-    }
-    adapter = newAdapter.get();
-    model.Adapters()->children.push_back(std::move(newAdapter));
-  }
-  disk.SetAdapter(adapter);
   if (usb) {
+    newAdapter->MakeUsbStorage();
     newDevice->MakeUsbDisk();
   } else {
+    newAdapter->Make1394Storage();
     newDevice->Make1394Disk();
   }
+  ScsiAdapterNode* adapter = usb ? model.FindUsbStorageAdapter() : model.Find1394StorageAdapter();
+  if (adapter == nullptr) adapter = ListAdapter(model, std::move(newAdapter));
+  disk.SetAdapter(adapter);
   if (ScsiDeviceNode* listed = adapter->FindDeviceByDescriptor(*newDevice)) {
     disk.SetDevice(listed);
     return;
@@ -46,6 +47,22 @@
   platform.QueryDosDeviceW(dosName.c_str(), target, kPortDeviceNameChars);
   target[kPortDeviceNameChars - 1] = 0;
   return target;
+}
+
+// Files a drive's device, its address already set, under its SCSI port adapter.
+// Returns the device listed for the drive, whether or not the disk refers to it.
+ScsiDeviceNode* FilePortDevice(ScsiAdapterNode& adapter, std::unique_ptr<ScsiDeviceNode> newDevice,
+                               PhysicalDiskNode& disk, bool diskIsNew) {
+  if (diskIsNew) disk.SetAdapter(&adapter);
+  if (ScsiDeviceNode* listed = adapter.FindDeviceByDescriptorAndAddress(*newDevice)) {
+    disk.SetDevice(listed);
+    return listed;
+  }
+  // Where a device with this address but another descriptor is listed, the
+  // disk refers to that one, so that no disk refers to a device no adapter owns.
+  ScsiDeviceNode* device = &adapter.AddDevice(std::move(newDevice));
+  if (diskIsNew) disk.SetDevice(device);
+  return device;
 }
 
 }  // namespace
@@ -78,39 +95,23 @@
   ScsiAdapterNode* adapter = scan.model.FindScsiPortAdapter(*newAdapter);
   const bool adapterIsNew = adapter == nullptr;
   if (adapterIsNew) {
-    adapter = newAdapter.get();
-    scan.model.Adapters()->children.push_back(std::move(newAdapter));
-  } else {
-    newAdapter.reset();
+    adapter = ListAdapter(scan.model, std::move(newAdapter));
+    adapter->portDeviceName = QueryPortDeviceName(platform, address.PortNumber);
   }
+  newDevice->SetScsiAddress(address);
+  ScsiDeviceNode* device = FilePortDevice(*adapter, std::move(newDevice), disk, diskIsNew);
 
+  // What only the port itself can tell; the drive stays filed when it does not open.
   const std::wstring portPath = FormatWide(L"\\\\.\\Scsi%d:", address.PortNumber);
-  if (adapterIsNew) adapter->portDeviceName = QueryPortDeviceName(platform, address.PortNumber);
 
   ScopedHandle port(platform, platform.CreateFileW(portPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                    nullptr, OPEN_EXISTING, 0, nullptr));
-  if (port.valid()) {
-    IO_SCSI_CAPABILITIES capabilities{};
-    if (platform.DeviceIoControl(port.get(), IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities,
-                                 sizeof capabilities, &returned, nullptr) &&
-        adapterIsNew)
-      adapter->SetScsiCapabilities(capabilities);
-  }
-
-  newDevice->SetScsiAddress(address);
-  ScsiDeviceNode* device = adapter->FindDeviceByDescriptorAndAddress(*newDevice);
-  if (device != nullptr) {
-    newDevice.reset();
-    disk.SetDevice(device);
-  } else {
-    // Where a device with this address but another descriptor is listed, the
-    // disk refers to that one, so that no disk refers to a device no adapter owns.
-    device = &adapter->AddDevice(std::move(newDevice));
-    if (diskIsNew) disk.SetDevice(device);
-  }
-  if (diskIsNew) disk.SetAdapter(adapter);
-
   if (!port.valid()) return 0;
+  IO_SCSI_CAPABILITIES capabilities{};
+  if (platform.DeviceIoControl(port.get(), IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities, sizeof capabilities,
+                               &returned, nullptr) &&
+      adapterIsNew)
+    adapter->SetScsiCapabilities(capabilities);
   AnswerBuffer inquiry;
   if (!QueryInquiryData(platform, port.get(), inquiry)) return 0;
   if (adapterIsNew) adapter->SetNumberOfBuses(InquiryBusCount(inquiry));
